The display width tests measure a text only as a complete `std::string`, so the byte after its last one is always NUL. Real callers may pass a length that ends inside a longer buffer. There, the next bytes could finish a cut character or escape sequence, and the bytes in front could look like the base of a variation selector. Please make the malformed UTF-8, escape sequence and emoji tables, and the visible byte search, also check that bytes outside the given length change nothing. Add the missing cut-off cases, and keep the present expectations.

The `width` helper in these tests passes `s.data()` and `s.size()`, so each table text is measured as a complete `std::string`. The byte right after such a text is always the terminating NUL. What lies in front of it is whatever the allocator or the string object happens to hold. The tables therefore say nothing controlled about the bytes outside the length.

That matters because `display_width` takes a pointer and a length, and its header says that no NUL is needed. The header also says that a sequence cut by the end of the text is not a sequence, and that its bytes then count as text. The length is the only thing that marks where the text ends, so it is the part of the contract that deserves a direct check.

NUL happens to be the most forgiving neighbour. It is not a UTF-8 continuation byte, not a final byte of an escape sequence, not BEL and not a backslash. If a bounds check were off by one, the code would read the NUL, reject the sequence and still return the expected width. The existing cases for cut input can therefore pass for the wrong reason.

The front has a similar gap. A variation selector changes the width of the character before it, so the code has to look backwards, and it must stop at the first byte of the text. The case of VS16 at the start covers this idea only by luck, because the test does not choose the byte in front of the string. A `#` there is the interesting value, since `#` followed by VS16 is a pair that counts 2.

I want two small helpers next to `width`. `width_between` builds one buffer from `before`, the text and `after`, and passes only the middle part to `display_width`. `expect_width` checks the text on its own exactly as today, then repeats the check for each combination of two fronts and five backs. That makes eleven checks per table case, which is cheap for tables of this size.

The neighbours are chosen so that each would join some text if it were read. The fronts are a one-byte and a three-byte base of a variation sequence. The backs are three continuation bytes, an `m` as a final byte, BEL, a backslash and VS16. Random bytes would be weaker, because most of them complete nothing, and a failure would be harder to understand.

An alternative is a separate test with a handful of cut texts, each paired with its completion. It would be shorter, but it would leave the existing tables with their blind spot, and any case added to them later would have it too. Routing the three loops through `expect_width` gives old and new rows the same treatment. The cost is that a failure now reports a line inside the helper, so the message carries the `what` text of the case and names both neighbours. I leave `width` itself alone because other tests probably rely on it, and because the text on its own is still worth checking first.

Some neighbours need a text that they can complete, so the tables gain a few rows. A lone `\xCC` counts 1 today and must still count 1 when `\x80` follows it outside the length, although the two bytes together would be a combining mark of width 0. The text `\x1b]8;;x\x1b` has seven bytes and counts 7, because neither ESC starts a whole sequence and the other five bytes are plain text. With a backslash just past the end, reading one byte too far would turn all of it into a finished OSC, which takes no columns. Under the present lines neither situation arises, whereas under the new ones both are checked. The other rows are a two-byte start of a four-byte character, a bare CSI introducer, a charset selection without its final byte, a red heart alone and VS15 alone.

`find_visible_byte` has the same contract, and its calls in this test also pass the full size of the string. The `lone` text, `\x1b[1;`, is four bytes long, and its semicolon is found at offset 3 because the sequence is never finished. I append `m;` to it and search first with the old length. The semicolon must still be the one at offset 3, even when the last match is asked for, and `m` must not be found. With the full length the sequence is complete, so the first visible semicolon is the one at offset 5. That last check shows that the appended bytes really do make a difference once they are inside the length.

No expectation that stands today changes, and no library code has to change either. From reading the header, the decoder and the escape scanners compare against the remaining room, and the backward look stops at the start of the text, so I expect the new checks to hold as they are. Their value is in pinning that behaviour, because a later rewrite for speed is where such a bound would most easily slip. The buffers stay ordinary strings, so the tests read no memory they do not own.

@@ -30,6 +30,42 @@
 }
 
 size_t width(const std::string& s) { return display_width(s.data(), s.size()); }
+
+// The width of a text inside a longer buffer: `before` and `after` touch it
+// but lie outside the length given, so they must not change its width.
+size_t width_between(const std::string& before, const std::string& text,
+                     const std::string& after) {
+  const std::string buffer = before + text + after;
+  return display_width(buffer.data() + before.size(), text.size());
+}
+
+// Checks the width of a text on its own, then among neighbours that could
+// join it if they were read: the base of a variation sequence in front; the
+// rest of a cut character, escape sequence or emoji pair behind.
+void expect_width(size_t expected, const std::string& text, const char* what) {
+  struct Neighbour {
+    std::string bytes;
+    const char* what;
+  };
+  const Neighbour fronts[] = {
+      {"#", "an ASCII base"},
+      {"\u2764", "a red heart"},
+  };
+  const Neighbour backs[] = {
+      {"\x80\x80\x80", "continuation bytes"},
+      {"m", "a final byte"},
+      {"\x07", "BEL"},
+      {"\\", "a backslash"},
+      {"\uFE0F", "VS16"},
+  };
+  EXPECT_EQ(expected, width(text)) << what;
+  for (const Neighbour& front : fronts) {
+    for (const Neighbour& back : backs) {
+      EXPECT_EQ(expected, width_between(front.bytes, text, back.bytes))
+          << what << ", between " << front.what << " and " << back.what;
+    }
+  }
+}
 
 TEST(DisplayWidth, CodePointClasses) {
   struct Case {
@@ -110,8 +146,10 @@
       {"\xFF\xFE", 2, "FF and FE"},
       {"\xE4\xB8\xE4\xB8\xAD", 4, "a cut sequence, then a whole one"},
       {"\xCC\x81", 0, "a combining mark alone"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.width, width(c.bytes)) << c.what;
+      {"\xCC", 1, "a combining mark cut short"},
+      {"\xF0\x9F", 2, "four-byte sequence cut in half"},
+  };
+  for (const Case& c : cases) expect_width(c.width, c.bytes, c.what);
 }
 
 // Escape sequences take no columns; bytes that only start one count as
@@ -147,8 +185,11 @@
       {"\x1b]8;\x1b\x01", 6, "OSC with ESC but no backslash"},
       {"\x1b\x80", 2, "ESC before a stray byte"},
       {"a\x1b[1mb\x1b[0mc\x1b[4md", 4, "sequences between the words"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.width, width(c.bytes)) << c.what;
+      {"\x1b[", 2, "CSI introducer alone"},
+      {"\x1b(", 2, "charset selection cut by the end"},
+      {"\x1b]8;;x\x1b", 7, "OSC cut between ESC and backslash"},
+  };
+  for (const Case& c : cases) expect_width(c.width, c.bytes, c.what);
 }
 
 // The pairs that terminals draw as one emoji; other sequences still count
@@ -186,8 +227,10 @@
       {"\U0001F1E9a\U0001F1EA", 5, "indicators apart"},
       {"\U0001F468\u200D\U0001F469", 4, "ZWJ sequences are not joined"},
       {"\U0001F44D\U0001F3FB", 4, "nor skin tones"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.width, width(c.text)) << c.what;
+      {"\u2764", 1, "red heart alone"},
+      {vs15, 0, "VS15 alone"},
+  };
+  for (const Case& c : cases) expect_width(c.width, c.text, c.what);
 }
 
 // The alignment character is looked for outside escape sequences.
@@ -198,6 +241,11 @@
   EXPECT_EQ(nullptr, find_visible_byte(s.data(), s.size(), 'm', false));
   const std::string lone = "\x1b[1;";  // not a sequence: its bytes are text
   EXPECT_EQ(lone.data() + 3, find_visible_byte(lone.data(), lone.size(), ';', false));
+  // Bytes past the length neither complete the sequence nor match.
+  const std::string longer = lone + "m;";
+  EXPECT_EQ(longer.data() + 3, find_visible_byte(longer.data(), lone.size(), ';', true));
+  EXPECT_EQ(nullptr, find_visible_byte(longer.data(), lone.size(), 'm', false));
+  EXPECT_EQ(longer.data() + 5, find_visible_byte(longer.data(), longer.size(), ';', false));
 }
 
 // One non-ASCII character at every place of ASCII texts of 0 to 40 bytes:
